The placement tests count the structures left when a map's structures are cleared, but no test checks that several surviving objects keep their relative order. List order decides update, collision and draw order, so a silent reshuffle would change play. Please cover clearing structures that are mixed with food, including which bodies lose their platform and where a later compile puts its new objects.

The checks just before the stream test end with CountOf<TStructure>() being 0 and Records.Count() being 0. These are counts, and a count says nothing about the sequence of the objects that remain. I know that RemoveStructures is a public member of TObjectCompiler and promises more than a count: it frees every structure, keeps the order of the rest, and makes bodies standing on a structure lose it as their platform. The order matters because the world updates, collides and draws its objects in list order.

The input has to be a list where structures and food alternate. I use six records in this order: post1, can1, lamp, box, can2, tel. Kinds 5, 46, 3 and 45 are structures, while 19 and 20 are drinks. A structure stands at each end, and lamp and box are neighbours. The neighbours are deliberate: a loop that erases an element and still advances its index would skip box and leave "can1 box can2". A removal that moves the last element into the gap would leave "can2 can1". CountOf<TStructure>() gives 0 for "can2 can1" just as it does for the correct "can1 can2", so a count cannot detect the second mistake. Comparing names in list order catches both.

For that comparison the fixture needs a way to read the whole list as text. The Order helper of worldfx joins probe tags, and it gives "?" for any object that is not a Probe, so it cannot tell a can from a lamp. A small member beside CountOf that joins the Name of each object with blanks fits better, and a failure then prints both sequences in readable form. I call RemoveStructures directly instead of compiling an empty map, because this shows the result of the removal before any new objects join the list.

Platforms need a check in both directions. I put the first can on box, which is removed, and the second can on the first can, which stays. After the removal the first can's Platform must be null, and the second can's must still point at the first can. Checking only the null case would also accept code that clears the platform of every body. The box is taken by index 3, which is safe because the full name sequence is asserted first, and the number of drinks is asserted before either pointer is used.

Finally, the same file is compiled once more. The two surviving cans must stay in front, with the six new objects behind them in record order, which gives "can1 can2 post1 can1 lamp box can2 tel". Repeated names do no harm here, since the whole sequence is compared. The positions in the records can all be zero, because this test is about order and platforms. Only the tests change, so the behaviour of the compiler and the world stays as it is.

@@ -53,6 +53,13 @@
     for (const TMover* m : w->Objects())
       if (dynamic_cast<const T*>(m) != nullptr) ++n;
     return n;
+  }
+
+  // The names of the world's objects in list order, joined by blanks.
+  std::string Names() const {
+    std::string s;
+    for (const TMover* m : w->Objects()) s += (s.empty() ? "" : " ") + m->Name;
+    return s;
   }
 
   WorldEnv env;
@@ -215,6 +222,29 @@
   EXPECT_EQ(compiler->Records.Count(), 0);
 }
 
+TEST_F(PlacementTest, RemovingStructuresKeepsTheOrderOfTheRest) {
+  // Structures at both ends and two side by side: a removal that skips the next object or fills a
+  // gap from the end of the list would show in the names.
+  const std::string path = WriteMap("mix.map", {{5, "post1", 0, 0, 0}, {19, "can1", 0, 0, 0}, {46, "lamp", 0, 0, 0},
+                                                {3, "box", 0, 0, 0}, {20, "can2", 0, 0, 0}, {45, "tel", 0, 0, 0}});
+  compiler->CompileFile(path);
+  ASSERT_EQ(Names(), "post1 can1 lamp box can2 tel");
+
+  // One can stands on a structure, the other on an object that stays.
+  const std::vector<TDrink*> cans = AllOf<TDrink>(*w);
+  ASSERT_EQ(cans.size(), 2u);
+  cans[0]->Platform = w->ObjectAt(3);
+  cans[1]->Platform = cans[0];
+  compiler->RemoveStructures();
+  EXPECT_EQ(Names(), "can1 can2");
+  EXPECT_EQ(cans[0]->Platform, nullptr);
+  EXPECT_EQ(cans[1]->Platform, cans[0]);
+
+  // The next compile appends its objects behind the ones that stayed.
+  compiler->CompileFile(path);
+  EXPECT_EQ(Names(), "can1 can2 post1 can1 lamp box can2 tel");
+}
+
 TEST_F(PlacementTest, StreamCompileStopsAtTheSpawnLines) {
   const std::vector<uint8_t> bytes =
       EncodeMapFile(TMapBlock{}, {{5, "p", 1, 0, 2}, {46, "l", 3, 0, 4}}, {"zako1", "boss1"});
